The joystick walks claim to show that the player's body reaches every station, but they only visit the counters, beds, receptions, dustbin and door. The till, the tubs and the two upgrade tables are missing, so a layout in which the player gets stuck on the way to one of them would pass these walks.

Please have the player also steered with the joystick to those stations, under the same demands as today: arrival within the time bound, and feet on the floor. A failure should say which station it was and where the player stopped. The walks covered today must stay as strict.

JoystickWalksReachEveryStation is the test that proves the character controller agrees with the navigation mesh. It frees the player from the tutorial, opens the door to the second map, collects named goals, and lets a Pilot hold the stick until the player stands at each one. Its name and its comment both speak of every station. The goals, however, are the counters, the beds, the two receptions, the dustbin, the door and the point back on the first map's side. The checkout, the tubs and the upgrade tables have stand points on Shop as well, and none of them is a goal.

That matters because a path on the mesh is not proof that the body fits. NavBuildSettings keeps the mesh only 1 unit from obstacles by default, while walkers are about 10 units wide. A stand point can therefore be fine for FindPath and still leave the player pressed against a table. ExpectWalkable looks at path corners and the path's length, so it cannot notice this. Only a steered walk can.

The cheapest answer would be to append more goals to the existing list. I prefer a separate test on a fresh shop. The present walk already crosses both maps and stands on every counter and bed zone, so stations visited at its end would depend on whatever the shop did in the meantime. Timed things probably happen in a shop that runs that long, and a failure at the till should not have to be traced back through them. A second test starts from the player's start and has only a few short walks to make.

Two tests then need the same two pieces, so I share them instead of copying them. The setup, which sets IS_Demo, stores Seconde_Map_Open and runs half a second, becomes a method of ShopRun, since it is a state of the built shop. The steering loop becomes a free function beside ExpectWalkable, taking the run, the pilot, a name and a goal. The time bound, the arrival check, the 0.5 tolerance on the floor height and the message texts move over unchanged.

One detail needs care in that move. Today the ASSERT_TRUE on pilot.Go sits directly in the test body, so a goal without a path ends the test. Inside a helper the same assertion only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE in the existing test, so it still stops there. In the new test I let the remaining walks go on: there are few of them, and seeing which of the others also fail is useful.

Take the checkout as an example. Pilot's header says that the player covers 1.5 units a tick at its first speed, which is 90 units a second. For a path of 90 units the bound is 2 * 90 / 90 + 2, so 4 seconds or 240 ticks. If a counter's corner held the body short of the till, the present goals would never go there and the test would pass. With the new walk, the loop runs out after those 240 ticks, arrived is still false, and the message reads "checkout: stopped at" followed by the position. For a counter that is a goal today, the bound and the outcome are the same as before.

A stand point that the builder forgot to set would be the origin, and a walk to the origin might well succeed. So the new test first asserts that there are two tubs and that both upgrade tables exist. It also names each tub by its id, because two failures both called "tub" would not say which one is out of reach. The second map's table comes last, so the player crosses the door only once. The walks take the stations in the state in which the shop opens, and make no claim about a tub or table that has been revealed.

The comment above the existing test also has to change, since it promises every station for that one test. I make it list what the test visits and keep the test's name, so anything that selects it by name still finds it.

@@ -47,6 +47,12 @@
     scene.Tick();
   }
   ~ShopRun() { scene.Quit(); }
+  // Lets the player roam: no tutorial talk holds the joystick, the door to the second map opens.
+  void FreeThePlayer() {
+    shop->record.IS_Demo = true;
+    PlayerPrefs::SetInt(PrefKeys::Seconde_Map_Open, PrefKeys::kDone);
+    scene.RunFor(0.5);
+  }
   TempDir dir;
   Scene scene;
   Shop* shop = nullptr;
@@ -72,6 +78,22 @@
                               << hits.front()->gameObject().name();
   }
   EXPECT_LT(PathLength(path), 800.0f) << what;
+}
+
+// Steers the player to the goal with the joystick: the body gets there in about the time the path
+// takes, and stays on the floor.
+void ExpectJoystickWalk(ShopRun& run, Pilot& pilot, const std::string& name, Vector3 goal) {
+  Shop& shop = *run.shop;
+  ASSERT_TRUE(pilot.Go(goal)) << name;
+  const float bound = 2.0f * pilot.pathLength() / static_cast<float>(shop.record.PlayerSpeed) + 2.0f;
+  bool arrived = false;
+  for (int t = 0; t < static_cast<int>(bound * 60) && !arrived; ++t) {
+    arrived = pilot.Steer();
+    if (!arrived) run.scene.Tick();
+  }
+  const Vector3 at = shop.player->transform().Position();
+  EXPECT_TRUE(arrived) << name << ": stopped at (" << at.x << ", " << at.z << ")";
+  EXPECT_NEAR(at.y, 0.0f, 0.5f) << name << ": the player left the floor";
 }
 
 }  // namespace
@@ -261,14 +283,12 @@
 }
 
 // The controller and the mesh agree: steering the joystick along the mesh's paths gets the player's
-// body to every station (walls, tables and plants in the way), in about the time the path takes.
+// body to the counters, beds, receptions, dustbin and door (walls, tables and plants in the way),
+// in about the time the path takes.
 TEST(ShopBuilder, JoystickWalksReachEveryStation) {
   ShopRun run(ShopLayout::Load());
   Shop& shop = *run.shop;
-  shop.record.IS_Demo = true;  // no tutorial talk holding the joystick
-  // The door to the second map opens for the player.
-  PlayerPrefs::SetInt(PrefKeys::Seconde_Map_Open, PrefKeys::kDone);
-  run.scene.RunFor(0.5);
+  run.FreeThePlayer();
   std::vector<std::pair<std::string, Vector3>> goals;
   for (int map : {1, 2}) {
     for (const ShopCounter& c : shop.counters)
@@ -284,18 +304,25 @@
   goals.emplace_back("second map's reception", shop.receptionMap2StandPoint);
   goals.emplace_back("back through the door", shop.map2RoomStandPoint);
   Pilot pilot(run.scene, shop.player->transform(), *shop.joystick);
-  for (const auto& [name, goal] : goals) {
-    ASSERT_TRUE(pilot.Go(goal)) << name;
-    const float bound = 2.0f * pilot.pathLength() / static_cast<float>(shop.record.PlayerSpeed) + 2.0f;
-    bool arrived = false;
-    for (int t = 0; t < static_cast<int>(bound * 60) && !arrived; ++t) {
-      arrived = pilot.Steer();
-      if (!arrived) run.scene.Tick();
-    }
-    const Vector3 at = shop.player->transform().Position();
-    EXPECT_TRUE(arrived) << name << ": stopped at (" << at.x << ", " << at.z << ")";
-    EXPECT_NEAR(at.y, 0.0f, 0.5f) << name << ": the player left the floor";
-  }
+  for (const auto& [name, goal] : goals)
+    ASSERT_NO_FATAL_FAILURE(ExpectJoystickWalk(run, pilot, name, goal));
+}
+
+// The same for the till, the tubs and the upgrade tables, in a fresh shop: what happens in the shop
+// during the long walk above has no say in these.
+TEST(ShopBuilder, JoystickWalksReachTheTillTubsAndUpgradeTables) {
+  ShopRun run(ShopLayout::Load());
+  Shop& shop = *run.shop;
+  run.FreeThePlayer();
+  ASSERT_EQ(shop.tubs.size(), 2u);
+  ASSERT_NE(shop.upgradeTable, nullptr);
+  ASSERT_NE(shop.upgradeTableMap2, nullptr);
+  Pilot pilot(run.scene, shop.player->transform(), *shop.joystick);
+  ExpectJoystickWalk(run, pilot, "checkout", shop.checkoutStandPoint);
+  for (const Shop::Tub& t : shop.tubs)
+    ExpectJoystickWalk(run, pilot, "tub " + std::to_string(t.id), t.standPoint);
+  ExpectJoystickWalk(run, pilot, "upgrade table", shop.upgradeTableStandPoint);
+  ExpectJoystickWalk(run, pilot, "second map's upgrade table", shop.upgradeTableMap2StandPoint);
 }
 
 // The game's shop comes staffed: four hire slots, hidden until hired, that the hire panel shows,
